The audio tests leave several promises about ducking unchecked. The mixer test counts how often voices are told to take a new level, so it would pass even if the duck refreshed the effects bus. Please pin down which bus is refreshed, for the duck and for both volume settings, and that a music volume changed during a duck survives it. Also cover feedback effects playing beside the music, speech ducking the music but not the speech or effects, and speech overlapping a full-screen ad in either order. Existing checks must stay as strict.

The weakest spot is the output used by the mixer test. `CountingOutput::SetBusVolume` ignores both of its arguments and only increments an integer, so `EXPECT_EQ(refreshes, 2)` says that two refreshes happened and nothing about what was refreshed. A duck that told the effects voices to change, and left the music voices at their old level, would satisfy it.

A concrete sequence shows this. The test calls `SetMusicDucked` with true, true and false. If the system sends `AudioBus::Music` for each real change, the counter reaches 2. If it wrongly sends `AudioBus::Effects` for each, the counter also reaches 2. When the output stores the bus of every call, the first case gives Music, Music and the second gives Effects, Effects, and only the first equals the expected vector.

I therefore have the output append each bus to a vector that the test owns. Comparing whole vectors keeps the old strictness: the length still has to be 2, so the repeated `SetMusicDucked(true)` must still cause no refresh. It adds the identity and the order of the buses on top. The vector is declared before the output is installed, and the output is replaced with `nullptr` before the test returns, so the pointer never dangles.

I considered storing the float as well, since it is part of the same call. The interface comment says that every voice of the bus takes the new gain, but the parameter is called `volume`, and it is not obvious whether a ducked bus passes the setting or the ducked result. A test that guesses there would fix an implementation detail. The level as heard is available through `BusGain`, so I check levels there and use the output only for the routing.

The same output can cover the ordinary volume settings cheaply. After the duck part I clear the vector, set the effects volume to 0.5 and the music volume to 0.6, and expect Effects followed by Music. Both values differ from the defaults of 1, so each call is a real change and the test does not depend on what happens when an unchanged volume is set again. The test name has to grow with this, because it is no longer only about the duck.

Next is the relation between the player's setting and the duck. `BusVolume` is the setting and `BusGain` is what is heard, and the two must not be mixed up. A tempting but wrong way to implement a duck is to overwrite the stored volume and restore the saved one afterwards, which loses any change that the player makes in between.

The values make that visible. With a music volume of 0.8 and the duck on, `BusVolume` must still return 0.8, although the gain is 0.2 at a `kDuckedGain` of 0.25. If the volume then moves to 0.4 during the duck, the gain must be 0.1, and releasing the duck must give 0.4. A save-and-restore implementation would return to 0.8 at that last step. I write the ducked expectation as a product with `kDuckedGain`, so tuning the constant does not break the test.

For `PlayEffect` I want two properties. The first is that an effect is a one-shot, because a button tapped twice quickly should sound twice without the second tap cutting off the first. I play `click` twice, the second time at half the volume scale, and check that two starts are recorded and that the newest record has `oneShot` set. The second property is that the music is left alone: after a frame it is still `music_level`, it has been started once, and it is not ducked. The clip name has to be one that the fixture adds, which it probably is, since `click` names exactly such a feedback sound.

Ducking also has to hit the right source. `GameAudio` plays the music, the effects and the speech on three sources, and a source belongs to the music bus only when it is marked `music`. If the speech source carried that mark by mistake, speech would duck itself, while `MusicDucked()` would still report true. So I start all three kinds of sound, run one frame, and ask `BusGainOf` for every `AudioSource` in the engine.

In that loop the source whose clip is `music_level` must get `kDuckedGain`, and any other source must get 1. I recognise the music by its clip and not by its `music` flag, because using the flag would make the check circular. The loop alone could pass without ever meeting a music source, so I also count the matches and require exactly one. I assert `MusicDucked()` first, because the gains mean little if the duck never began.

The last gap is overlap. A duck that is switched on and off by events, and not derived from both causes, would come back too early when one cause ends while the other lasts. I test both orders. In the first, an ad appears over speech and leaves again while `Speaking()` is still true, so the music must stay ducked. After 90 more frames, which is 1.5 seconds at the fixture's default step, both `Speaking()` and the duck must be over.

In the second order the speech is stopped while `Input` is still captured. `Speaking()` must be false and the duck must hold, and it must end in the frame after the capture is released. I use `StopSpeech` here and do not wait for the sentence to end, because that keeps this half independent of the headless estimate of the spoken length. The first half needs that estimate, so I choose a short sentence that lasts clearly longer than two frames and clearly less than 92.

I keep these as separate tests and do not extend the one that ends with the empty `Speak("")`. That sequence checks each step against the state left by the step before it, and more overlaps inside it would make a failure hard to place. No production code has to change, since the expectations follow from the contracts in the audio headers. The comment at the top should mention the effects and the ads, because it currently names only speech as the reason for ducking.

@@ -1,9 +1,12 @@
 // The game's own sounds: the volumes of music and effects and the ducking as the mixer hears
-// them, the music carrying on across scenes that ask for the same loop, and speech ducking the
-// music for as long as it talks.
+// them, the music carrying on across scenes that ask for the same loop, the feedback effects
+// beside it, and speech and full-screen ads ducking the music (and only the music) for as long
+// as either lasts.
 #include "platform/audio/game_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/animation/animation.h"
@@ -15,11 +18,11 @@
 namespace bh {
 namespace {
 
-// An output that only counts how often the voices were told to take new bus levels.
-class CountingOutput : public AudioOutput {
+// An output that only notes, call by call, which bus's voices were told to take a new level.
+class BusNotingOutput : public AudioOutput {
   public:
-    int* refreshes;
-    explicit CountingOutput(int* count) : refreshes(count) {}
+    std::vector<AudioBus>* refreshed;
+    explicit BusNotingOutput(std::vector<AudioBus>* buses) : refreshed(buses) {}
     void Start(const AudioSource&, const AudioClip&, bool, float) override {}
     void Stop(const AudioSource&) override {}
     void SetPaused(const AudioSource&, bool) override {}
@@ -27,7 +30,7 @@
     void SetVolume(const AudioSource&, float) override {}
     void SetMasterPaused(bool) override {}
     void SetMasterVolume(float) override {}
-    void SetBusVolume(AudioBus, float) override { ++*refreshes; }
+    void SetBusVolume(AudioBus bus, float) override { refreshed->push_back(bus); }
 };
 
 TEST(AudioBuses, MusicAndEffectsVolumesAndTheDuck) {
@@ -55,15 +58,32 @@
     audio.Reset();
 }
 
-TEST(AudioBuses, TheDuckReachesTheMixer) {
-    int refreshes = 0;
+TEST(AudioBuses, AVolumeChangedDuringTheDuckSurvivesIt) {
     AudioSystem& audio = AudioSystem::Get();
     audio.Reset();
-    audio.SetOutput(std::make_unique<CountingOutput>(&refreshes));
+    audio.SetBusVolume(AudioBus::Music, 0.8f);
+    audio.SetMusicDucked(true);
+    EXPECT_FLOAT_EQ(audio.BusVolume(AudioBus::Music), 0.8f);  // the setting, not what is heard
+    audio.SetBusVolume(AudioBus::Music, 0.4f);
+    EXPECT_FLOAT_EQ(audio.BusGain(AudioBus::Music), 0.4f * AudioSystem::kDuckedGain);
+    audio.SetMusicDucked(false);
+    EXPECT_FLOAT_EQ(audio.BusGain(AudioBus::Music), 0.4f);
+    audio.Reset();
+}
+
+TEST(AudioBuses, TheDuckAndTheVolumesReachTheMixerOnTheirOwnBus) {
+    std::vector<AudioBus> refreshed;
+    AudioSystem& audio = AudioSystem::Get();
+    audio.Reset();
+    audio.SetOutput(std::make_unique<BusNotingOutput>(&refreshed));
     audio.SetMusicDucked(true);
     audio.SetMusicDucked(true);  // no change: the voices are left alone
     audio.SetMusicDucked(false);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshed, (std::vector<AudioBus>{AudioBus::Music, AudioBus::Music}));
+    refreshed.clear();
+    audio.SetBusVolume(AudioBus::Effects, 0.5f);
+    audio.SetBusVolume(AudioBus::Music, 0.6f);
+    EXPECT_EQ(refreshed, (std::vector<AudioBus>{AudioBus::Effects, AudioBus::Music}));
     audio.SetOutput(nullptr);
     audio.Reset();
 }
@@ -111,6 +131,37 @@
     EXPECT_EQ(audio.MusicClip(), "music_level");
 }
 
+TEST_F(GameAudioTest, EffectsPlayBesideTheMusic) {
+    GameAudio& audio = GameAudio::Get();
+    audio.PlayMusic("music_level");
+    audio.PlayEffect("click");
+    audio.PlayEffect("click", 0.5f);  // a second tap does not cut off the first
+    EXPECT_EQ(Started("click"), 2);
+    EXPECT_TRUE(AudioSystem::Get().Played().back().oneShot);
+    Frames(1);
+    EXPECT_EQ(audio.MusicClip(), "music_level");
+    EXPECT_EQ(Started("music_level"), 1);
+    EXPECT_FALSE(AudioSystem::Get().MusicDucked());
+}
+
+TEST_F(GameAudioTest, SpeechDucksNeitherItselfNorTheEffects) {
+    GameAudio& audio = GameAudio::Get();
+    audio.PlayMusic("music_level");
+    audio.PlayEffect("click");
+    audio.Speak("Find the toy car");
+    Frames(1);
+    const AudioSystem& system = AudioSystem::Get();
+    ASSERT_TRUE(system.MusicDucked());
+    int musicSources = 0;
+    for (const AudioSource* source : Engine::Get().AllOf<AudioSource>()) {
+        const bool isMusic = source->clip && source->clip->name == "music_level";
+        musicSources += isMusic ? 1 : 0;
+        EXPECT_FLOAT_EQ(system.BusGainOf(*source), isMusic ? AudioSystem::kDuckedGain : 1.0f)
+            << source->Owner()->Path();
+    }
+    EXPECT_EQ(musicSources, 1);
+}
+
 TEST_F(GameAudioTest, SpeechAndFullScreenAdsDuckTheMusicWhileTheyLast) {
     GameAudio& audio = GameAudio::Get();
     audio.PlayMusic("music_level");
@@ -142,5 +193,31 @@
     EXPECT_EQ(Started(GameAudio::kSpeechPrefix), 0);
 }
 
+TEST_F(GameAudioTest, TheDuckLastsUntilSpeechAndAdAreBothOver) {
+    GameAudio& audio = GameAudio::Get();
+    audio.PlayMusic("music_level");
+    audio.Speak("Find the toy car");
+    Input::SetCaptured(true);  // an ad over the speech, gone before the speech ends
+    Frames(1);
+    Input::SetCaptured(false);
+    Frames(1);
+    EXPECT_TRUE(audio.Speaking());
+    EXPECT_TRUE(AudioSystem::Get().MusicDucked());
+    Frames(90);
+    EXPECT_FALSE(audio.Speaking());
+    EXPECT_FALSE(AudioSystem::Get().MusicDucked());
+
+    audio.Speak("Find the toy car");
+    Input::SetCaptured(true);
+    Frames(1);
+    audio.StopSpeech();  // this time the speech ends first
+    Frames(1);
+    EXPECT_FALSE(audio.Speaking());
+    EXPECT_TRUE(AudioSystem::Get().MusicDucked());
+    Input::SetCaptured(false);
+    Frames(1);
+    EXPECT_FALSE(AudioSystem::Get().MusicDucked());
+}
+
 }  // namespace
 }  // namespace bh
